The program raises two codes below 100 itself: 9 when a block read back differs from the one written, and 10 when an entry point is not loaded or the kind is out of range. Their texts come solely from the transport library, so a drop-in replacement that leaves them blank gives the user an empty message. When a loaded library's Error leaves the text of 9 or 10 blank, show a Czech text of our own and report success. Texts that the library does supply must stay as they are. If its Error writes nothing, the caller's old words must not pass for an answer.

Both places that ask a library for a text pass its answer on as it comes. LoadedLibrary::ErrorText returns error_(code, text.data()) for every code below 100, and ErrorTextFromUnloadedLibrary does the same through the Error entry point it has just resolved. Neither looks at what was written into the block. From code 100 on, ErrorText uses TableText, so those texts do not depend on the library.

That is right for a library's own codes, but 9 and 10 are different. kErrReadBack and kErrNotLoaded are the binding's constants, and the contract in kvtransport.h says that the utility uses these codes itself and takes their texts from the library too. The contract also promises that any library honouring it works as a drop-in replacement. The author of such a library can easily cover the codes the library returns and overlook two that it never returns. The user then gets an empty message exactly when the program has something of its own to say, for instance that a written block did not read back correctly.

I keep the library as the first source and add texts that stand in only when it leaves the block blank. Always using our own wording for 9 and 10 would be simpler, but it would change the messages of libraries that already supply them, and it would contradict the contract. Extending TableText does not fit either, because its loop compares codes with the loadFailed and entryMissing values of the interface kinds, and its callers take its answer without consulting a library. A small table, kOwnCodeTexts, with the two codes and their texts keeps the two sources apart.

The check belongs in one function that both paths call, otherwise a text could depend on whether the library happens to be held by a connection. TextFromLibrary takes the resolved kvt_error_fn, so it serves the member error_ and the locally resolved pointer alike. It decides whether the text is blank with TextFromWords, the conversion that the binding already has for such blocks. That function skips a zero word 0 and stops at the next zero word, so a text that starts at word 1 as the contract requires is recognised as present.

The block has to be cleared before the call. ErrorText receives it from its caller, and a library that returns without writing would leave whatever was there before, which would then look like an answer. Clearing it makes a silent library the same as one that writes an empty text. This applies to every code below 100 that reaches a library, so a caller reusing a block gets zeros instead of stale words in that case. A library that fills all 1024 words, as the contract asks, overwrites the zeros and sees no difference.

The return value needs care too. A library that does not know code 9 may well return a failure code along with the blank text, and a caller that checks the result could discard the text we supply. When our text stands in, the result is therefore 0, the same value ErrorText returns for its table texts. Otherwise the library's own result is passed through unchanged.

Take a library whose Error writes an empty text for code 9 and returns 1. Today ErrorText(9, text) returns 1 and leaves an empty text; afterwards it returns 0 and the text reads "zpětně přečtený blok se liší od zapsaného". With code 2 and a library answering "neplatné spojení", both the text and the result are the same before and after, because 2 is not in the table. If that library left code 2 blank, the text would stay blank, since only the library knows what its own code means.

ErrorTextFromUnloadedLibrary still returns kErrNotLoaded when the Error entry point is missing, and ErrorString keeps its documented empty text when a kind is out of range or its file cannot be loaded. Tests should use a library that leaves 9 and 10 blank and check both texts through ErrorText and ErrorString, plus the result 0 from ErrorText. They should also check that a library's own text for 9 wins, and that a prefilled block comes back blank when Error writes nothing for a code such as 5.

@@ -1,4 +1,6 @@
 #include "transport/Qxxx380.h"
+
+#include <array>
 
 #include "platform/ProgramFolder.h"
 #include "transport/LoadFailure.h"
@@ -28,6 +30,38 @@
     return "neznámý chybový kód";
 }
 
+// The codes below 100 that the program raises itself. The library is asked for their texts
+// first; these stand in when it leaves the text blank.
+struct OwnCodeText {
+    std::uint32_t code;
+    const char* text;
+};
+
+constexpr std::array<OwnCodeText, 2> kOwnCodeTexts = {{
+    {kErrReadBack, "zpětně přečtený blok se liší od zapsaného"},
+    {kErrNotLoaded, "neplatný druh rozhraní nebo nenačtená knihovna"},
+}};
+
+const char* FindOwnCodeText(std::uint32_t code) {
+    for (const auto& own : kOwnCodeTexts) {
+        if (code == own.code) return own.text;
+    }
+    return nullptr;
+}
+
+// The code's text from a library's Error. The block is cleared first, so that a library
+// which writes nothing counts as leaving the text blank rather than passing off the words
+// the caller had there. With a text of our own standing in, the result is 0 whatever the
+// library returned; otherwise both text and result are the library's.
+std::uint32_t TextFromLibrary(kvt_error_fn error, std::uint32_t code, TextWords& text) {
+    text.fill(0);
+    const std::uint32_t result = error(code, text.data());
+    const char* own = FindOwnCodeText(code);
+    if (own == nullptr || !TextFromWords(text).empty()) return result;
+    TextToWords(own, text);
+    return 0;
+}
+
 // A library whose Init failed is let go at once, so the text of its failure code would
 // otherwise be lost just when the connection dialog wants to show it: the kind's file is
 // loaded for this one call, asked for its Error and let go again.
@@ -36,7 +70,7 @@
     if (!library.Load(LibraryPath(kind))) return kErrNotLoaded;
     auto error = Resolve<kvt_error_fn>(library, kind, "Error");
     if (error == nullptr) return kErrNotLoaded;
-    return error(code, text.data());
+    return TextFromLibrary(error, code, text);
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
 }
 
 std::uint32_t LoadedLibrary::ErrorText(std::uint32_t code, TextWords& text) const {
-    if (code < 100) return error_(code, text.data());
+    if (code < 100) return TextFromLibrary(error_, code, text);
     TextToWords(TableText(code), text);
     return 0;
 }
